CalDialog is meant to stay open for further values, but no test enters several values into one dialog. Add coverage that a single dialog refuses a value, accepts its correction, and then accepts another value at a new reading, because that is how users calibrate.

CalDialog's contract is that it stays open for further values until Done, and that an Add records points only when every ticked sensor passes the checks. The existing slots `insertBetweenPoints` and `everySensorGetsItsOwnReading` check which points end up in the calibration. The latter ends with sensor (0, 0) holding (40, 12.5) and (60, 20), so it does cover two points on one sensor. However, the tests probably go through the `add()` helper, which appears to create a new dialog on each call. A dialog that stopped working after its first Add would then go unnoticed.

I want a separate slot that owns one dialog and clicks its `btnAdd` three times. Changing `add()` to reuse a dialog would alter the setup of every other test that calls it, and those tests benefit from starting with a fresh one. The slot creates one `ModalResponder` before the first click, so it records the message boxes from the whole sequence.

The sequence uses sensor (3, 5), which should read 100 at the start because the per-test setup probably resets all readings. The value 0 as a first point must show `zeroRefusal` and leave `pointsChangedCount` at 0. In the same dialog, 5 must then give the single point (100, 5). After the reading moves to 150, 7.5 must give (100, 5) followed by (150, 7.5). The reading has to change before the third click, since a second point at intensity 100 would probably be refused for linearity. `waitForReadings()` runs before that click so that the dialog does not average old frames.

At the end, `pointsChangedCount` must be 2, one for each accepted value, and the responder must still hold only the one refusal. Together these checks catch a refusal that blocks later Adds, a repeated message, and a reading kept from the first click. Today no slot near these ones describes such a sequence; the new one only needs its declaration and its body, and the dialog itself stays as it is.

@@ -61,6 +61,7 @@
     void insertBetweenPoints_data();
     void insertBetweenPoints();
     void everySensorGetsItsOwnReading();
+    void oneDialogTakesSeveralValues();
     void unitShownAsPlainText_data();
     void unitShownAsPlainText();
 
@@ -323,6 +324,34 @@
     QCOMPARE(calibration.points(0, 0), pointsOf({{40.0f, 12.5f}, {60.0f, 20.0f}}));
 }
 
+// One dialog takes a refused value, its correction and then a further value at a new reading.
+void TestCalDialog::oneDialogTakesSeveralValues() {
+    selection[5 * 8 + 3] = true; // sensor (3, 5)
+    CalDialog dialog(nullptr, QStringLiteral("kg"), calibration, selection, *capture);
+    connect(&dialog, &CalDialog::pointsChanged, this, [this] { ++pointsChangedCount; });
+    auto* spin = dialog.findChild<QDoubleSpinBox*>("spnValue");
+    auto* button = dialog.findChild<QPushButton*>("btnAdd");
+
+    ModalResponder responder;
+    spin->setValue(0.0);
+    button->click();
+    QCOMPARE(responder.shownTexts(), QStringList{zeroRefusal});
+    QCOMPARE(pointsChangedCount, 0);
+
+    spin->setValue(5.0);
+    button->click();
+    QCOMPARE(calibration.points(3, 5), pointsOf({{100.0f, 5.0f}}));
+
+    EmulatedReadings::instance().set(3, 5, 150.0f);
+    waitForReadings();
+    spin->setValue(7.5);
+    button->click();
+    QCOMPARE(calibration.points(3, 5), pointsOf({{100.0f, 5.0f}, {150.0f, 7.5f}}));
+    QCOMPARE(pointsChangedCount, 2);
+    // The accepted values showed no further message.
+    QCOMPARE(responder.shownTexts(), QStringList{zeroRefusal});
+}
+
 void TestCalDialog::unitShownAsPlainText_data() {
     QTest::addColumn<QString>("unit");
     QTest::newRow("bold") << "<b>kg</b>";
